Replacement or inserted text can hold a vertical tab, a Unicode line separator (U+2028) or a paragraph separator (U+2029). Today these end up as raw characters in the OpenDocument paragraph. Each should become a line break, as line feeds already do, so that multi-line values keep their lines.

Two places decide what counts as a line end, and both know only `\n` and `\r`. `needsElements` tests for those two along with tabs, doubled blanks and a leading blank, and `appendText` sends every other character into `plain`. Text copied from word processors or rich-text editors often marks a manual break with a vertical tab, U+2028 or U+2029. Such a character is therefore written into a text node as it is. A vertical tab is not even a legal character in XML 1.0, and the two separators are not the format's own way to mark a break, which is `text:line-break`.

Both places have to agree. If only `appendText` learned the new characters, `needsElements` would still return false for a text node whose only special character is U+2028, and `encode` would presumably leave that node alone. I therefore put the set into one helper, `isLineEnd`, and use it in both functions. Converting the characters to `\n` in the callers would also work, but placeholder values and inserted text reach this code by separate calls, so each caller would have to repeat the conversion.

Take "one", U+2028, "two". At present `needsElements` returns false, and `appendText` produces a single text node that still contains the separator. With the helper, `needsElements` returns true and `appendText` produces "one", a `text:line-break` and "two". For "a\r\nb" the result is one break both before and after: the carriage return is passed over when a line feed follows it, and the break is written at the line feed. A lone `\r`, including one at the end of the text, still gives its own break.

Once the outer condition has singled out blanks, tabs and line ends, the last branch can only be reached by a line end, so it needs to exclude just the `\r` of a pair. One visible effect is that a separator already present in a node that gets encoded also becomes a break, even if it did not come from the replaced value. Tests should pin down each of the three characters through both `appendText` and `encode`, two separators in a row giving two breaks, and the unchanged single break for "\r\n".

@@ -75,12 +75,20 @@
     if (!text.isEmpty()) setNodeText(parent.append_child(pugi::node_pcdata), text);
 }
 
+// Besides line feed and carriage return, a line may end in the vertical tab that word processors
+// use for a manual break, or in the Unicode line or paragraph separator.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 bool needsElements(const QString& text)
 {
     // A single blank between words stays plain text; only doubled blanks, a leading blank, tabs
     // and line ends need elements.
-    return text.contains(QLatin1String("  ")) || text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
-           text.startsWith(u' ');
+    for (const QChar c : text)
+        if (c == u'\t' || isLineEnd(c)) return true;
+    return text.contains(QLatin1String("  ")) || text.startsWith(u' ');
 }
 
 }  // namespace
@@ -135,7 +143,7 @@
         // Example: for "a  b" the first blank joins "a " as plain text, the second becomes a
         // text:s, and "b" follows as text.
         const bool blankRun = c == u' ' && (plain.endsWith(u' ') || (plain.isEmpty() && i == 0));
-        if (!blankRun && c != u'\t' && c != u'\n' && c != u'\r') {
+        if (!blankRun && c != u'\t' && !isLineEnd(c)) {
             plain += c;
             continue;
         }
@@ -148,7 +156,8 @@
             i = end - 1;
         } else if (c == u'\t') {
             parent.append_child("text:tab");
-        } else if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'))) {
+        } else if (c != u'\r' || i + 1 == text.size() || text.at(i + 1) != u'\n') {
+            // Only line ends get here; "\r\n" is one break, written at its line feed.
             parent.append_child("text:line-break");
         }
     }
